The timeline tests barely touch anything but the pins. No test checks the word rows, the tone and rest bars or the PWM marks, and WAV export is only tried on a recording without sound. A mistake in any of those rows, or in how long a tone lasts, would go unnoticed.

Please cover them: word values over a range, tones, rests and PWM marks against what was recorded, the tone in the values at a given time, the view showing everything, and a WAV written from a recording with sound. Existing checks must stay.

The present checks on traces look at `t.Pins` and `middle.Pins`. The structure that `TracesIn` returns also has `Words`, `Sounds` and `Pwm`, and those are what the timeline draws in its other rows. If `TracesIn` gave a rest a frequency, or let a tone bar end at the wrong time, the checks on `pin0` would still pass. That is the gap I want to close.

The WAV export has a similar hole. The present export test runs `BLINK.OBJ` and expects the status bar to contain "no sound was recorded". That is a good check of the silent case, but it says nothing about a recording that does contain a tone. An export that always reported silence would pass.

The cause is mostly the rigs. `TimelineRig` accepts only the name of an example file, and `ToggleRig` has its one program built into its constructor. Neither can be given a program that plays a tone or runs PWM, so a test of those rows has to repeat the loading, the recorder restart and the listener registration by hand.

I therefore separate the program from the setup in both rigs. The stepping part of `ToggleRig` becomes `StepRig`, which takes a `ProgramBuilder` and a number of steps, and `ToggleRig` becomes a thin derived rig with the same program and the same `int` constructor. Its existing uses, with 20 and 400 steps, need no change. `TimelineRig` gets a second constructor for a built program, and both constructors share `Start()`, so the order of showing the form, starting the program and attaching the history and the recorder stays as it is.

The alternative is to load another example file with sound in it. I do not like that, because the checks would then depend on the contents of an object file that can change for other reasons. A four-instruction program in the test is easier to read: toggle pin 0, sound a tone and a rest, run PWM on pin 3, and go back to the top. The toggle comes first on purpose, so that the first tone does not start at the very beginning of the recording, where the starting values and the first event would coincide.

For the expected bars I could write the frequency and the duration as literals. That would tie a trace test to the conversion of note numbers and duration codes, which is a different job. Instead I read the recorded events and compare each bar with its event. `FromUs` must be the event's time, `ToUs` must be that time plus 1000 us for each millisecond of `Length`, and a rest must have 0 Hz. As an example, a tone of 50 ms recorded at 1,000 us must give a bar from 1,000 to 51,000 us.

Comparing with events alone could be empty if nothing were recorded, so the test also fixes the count. Eight steps are two passes of the program, and each pass has one tone and one rest, so there must be four sound events. For PWM I require at least one event, the same number of marks as events, and pin 3 with duty 128 in the first mark, because those two operands stand in the program.

A range that starts late needs its own check. I start one 500 us before the second tone. Each pressed instruction counts 1 ms, so by then the first rest is over and the toggle of the second pass has already started. Only the second tone and its rest may appear, and the PWM marks must match the events from that time on. This would catch bars carried over from before the visible range.

The words deserve the same precision as the pins. With `W0` raised by one and a jump back, 20 steps make 10 changes, just as 20 steps of the toggle program give 10 segments on pin 0. The segments must therefore hold 1, 2 and so on up to 10, join without gaps and end at the end of the recording. `W1` is never written, so it has a single segment with the value 0.

The port word is the one word that the toggle program changes, so I check it in the two existing toggle tests as well. When changes are far apart, it must have as many segments as pin 0, and the level and direction of pin 0 taken from each must agree. When five toggles fall into one pixel, it must contain a busy segment, obey the same limit on the number of segments as pin 0, and settle on the recorded port value. Today a port row that never merged would pass the crowded test, because only `pin0` is examined there.

The values at a point in time also carry the tone, through `ToneHz`, `ToneStartUs` and `ToneEndUs`. The edge that matters is the end: `ToneHzNow()` reports a tone only while `ToneEndUs` is greater than the snapshot's time. So 1 us before the tone it must be 0, at the start it must be the recorded frequency, and exactly at the end it must be 0 again. I ask `ValuesCache` for the start, the end and the end of the recording in that order and compare each answer with `ValuesAt`, because the cache test with the 16-event ring uses a program without sound.

In the workbench, `ShowAll` must cover the recording from its start to its end, and the traces of the view must then contain every sound and PWM event. The last of the eight steps is the jump, which starts after the last PWM, so no event lies on the excluded end of the range. I compare the range with inequalities rather than exact values, since a small margin around the recording would be acceptable.

For the WAV file I check what any such file must have: it begins with `RIFF`, has `WAVE` at byte 8, and is longer than a 44-byte header. The status message must neither start with "Export failed" nor claim that there was no sound. I leave the samples themselves alone, because their rate and amplitude belong to the export code and probably have their own tests.

No check is dropped or loosened, and the program itself does not change. The one thing still to confirm by running the tests is that note 100 is played as a tone and not as a rest. It should be well inside the audible range, and the checks on the kind of the first two sound events would show it at once if it were not.

@@ -1,4 +1,4 @@
-// The timeline: its dock on the panel's machine, the segments of a range, and the values cache.
+// The timeline: its dock on the panel's machine, the rows of a range with sounds and PWM, and the values cache.
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
@@ -15,10 +15,27 @@
 namespace qx9::test {
 namespace {
 
-// An example loaded as the load step does: the history and the recorder from the first instruction on.
+// top: Toggle 0 / Sound 1 with a tone and a rest / PWM 3 / Goto top. The toggle keeps the first tone off
+// the very start of the recording.
+constexpr int kSoundSteps = 4;  // instructions in one pass
+ProgramBuilder SoundProgram() {
+  ProgramBuilder p;
+  p.Label("top").Toggle(C(0)).Sound(C(1), {{C(10), C(100)}, {C(20), C(0)}}).Pwm(C(3), C(128), C(5)).Goto("top");
+  return p;
+}
+
+// An example or a built program loaded as the load step does: the history and the recorder from the first
+// instruction on.
 struct TimelineRig : WorkbenchRig {
   explicit TimelineRig(const char* example) {
     m().LoadObjectFile(std::string(EXAMPLES_DIR "/") + example);
+    Start();
+  }
+  explicit TimelineRig(const ProgramBuilder& program) {
+    m().LoadImage(program.Build());
+    Start();
+  }
+  void Start() {
     form->show();
     m().StartProgram();
     form->history().Attach(m(), m().LastPWM);
@@ -48,18 +65,34 @@
   }
 };
 
-// top: Toggle 0 / Goto top, stepped: pin 0 changes every 2 ms of simulated time.
-struct ToggleRig : PanelRig {
-  explicit ToggleRig(int steps) {
-    ProgramBuilder p;
-    p.Label("top").Toggle(C(0)).Goto("top");
-    Load(p);
+// A program stepped from its start with the recorder listening: each step is 1 ms of simulated time, and
+// a Sound its length more.
+struct StepRig : PanelRig {
+  StepRig(const ProgramBuilder& program, int steps) {
+    Load(program);
     form->recorder().Restart(m());
     m().AddListener(form->recorder());
     for (int i = 0; i < steps; ++i) form->Step_Click();
   }
   const SignalRecorder& recorder() { return form->recorder(); }
 };
+
+// top: Toggle 0 / Goto top, stepped: pin 0 changes every 2 ms of simulated time.
+struct ToggleRig : StepRig {
+  explicit ToggleRig(int steps) : StepRig(ProgramBuilder().Label("top").Toggle(C(0)).Goto("top"), steps) {}
+};
+
+// The recorded tones and rests, oldest first.
+std::vector<SignalEvent> SoundEvents(const SignalRecorder& recorder) {
+  std::vector<SignalEvent> sounds;
+  for (size_t i = 0; i < recorder.EventCount(); ++i) {
+    const SignalEvent event = recorder.Event(i);
+    if (event.Kind == SignalKind::Tone || event.Kind == SignalKind::Rest) sounds.push_back(event);
+  }
+  return sounds;
+}
+
+int64_t SoundEndUs(const SignalEvent& sound) { return sound.TimeUs + int64_t{1000} * sound.Length; }
 
 }  // namespace
 
@@ -141,6 +174,35 @@
     QVERIFY(rig.bench->statusBar()->currentMessage().contains(QStringLiteral("no sound was recorded")));
   }
 
+  void aRecordingWithSoundIsWrittenAsAWavFile() {
+    TimelineRig rig(SoundProgram());
+    for (int i = 0; i < kSoundSteps; ++i) rig.form->Step_Click();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.wav"));
+    QCOMPARE(rig.Export("ExportWavAction", path), QStringList());
+    const QString message = rig.bench->statusBar()->currentMessage();
+    QVERIFY(!message.startsWith(QStringLiteral("Export failed")));
+    QVERIFY(!message.contains(QStringLiteral("no sound was recorded")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("RIFF"));
+    QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    QVERIFY(bytes.size() > 44);  // more than a header
+  }
+
+  void showAllHoldsEverySoundAndPwmRecorded() {
+    TimelineRig rig(SoundProgram());
+    for (int i = 0; i < 2 * kSoundSteps; ++i) rig.form->Step_Click();
+    rig.bench->DisplayTick();
+    TimelineView& v = rig.view();
+    v.ShowAll();
+    QVERIFY(v.FromUs() <= v.StartUs());
+    QVERIFY(v.ToUs() >= v.EndUs());
+    QCOMPARE(v.Traces().Sounds.size(), SoundEvents(rig.recorder()).size());
+    QCOMPARE(v.Traces().Pwm.size(), rig.recorder().EventsOf(SignalKind::PWM, v.StartUs(), v.EndUs()).size());
+  }
+
   void eachChangeIsItsOwnSegmentWhenPixelsAreFinerThanChanges() {
     ToggleRig rig(20);
     const int64_t end = rig.recorder().EndTimeUs();
@@ -150,6 +212,11 @@
     for (size_t i = 2; i < pin0.size(); ++i) QCOMPARE(pin0[i].FromUs - pin0[i - 1].FromUs, 2000);
     for (size_t i = 1; i < pin0.size(); ++i) QCOMPARE(pin0[i - 1].ToUs, pin0[i].FromUs);
     QCOMPARE(pin0.back().ToUs, end);
+    const auto& port = t.Words[kPortWord];  // changes with the pin
+    QCOMPARE(port.size(), pin0.size());
+    for (size_t i = 0; i < port.size(); ++i) {
+      QCOMPARE(PinValue(static_cast<uint16_t>(port[i].Value), 0), pin0[i].Value);
+    }
     QCOMPARE(t.Pins[3].size(), size_t{1});  // untouched: one segment, an input
     QCOMPARE(t.Pins[3][0].Value & 2, 0);
     // A range in the middle starts from the values then.
@@ -157,6 +224,21 @@
     QCOMPARE(middle.Pins[0].front().FromUs, 9'000);
     QCOMPARE(middle.Pins[0].front().Value, PinValue(rig.recorder().ValuesAt(9'000).Port(), 0));
     QCOMPARE(middle.Pins[0].back().ToUs, 15'000);
+  }
+
+  void aWordsSegmentsHoldItsValuesInTurn() {
+    ProgramBuilder p;
+    p.Label("top").Let(V("W0"), {{3, C(1)}}).Goto("top");
+    StepRig rig(p, 20);
+    const int64_t end = rig.recorder().EndTimeUs();
+    const TimelineTraces t = TracesIn(rig.recorder(), 0, end, 100);
+    const auto& w0 = t.Words[0];
+    QCOMPARE(w0.size(), size_t{10});
+    for (size_t i = 0; i < w0.size(); ++i) QCOMPARE(w0[i].Value, static_cast<int>(i) + 1);
+    for (size_t i = 1; i < w0.size(); ++i) QCOMPARE(w0[i - 1].ToUs, w0[i].FromUs);
+    QCOMPARE(w0.back().ToUs, end);
+    QCOMPARE(t.Words[1].size(), size_t{1});  // never written
+    QCOMPARE(t.Words[1][0].Value, 0);
   }
 
   void crowdedChangesMergeIntoBusySegmentsBoundedByThePixels() {
@@ -171,6 +253,63 @@
         std::any_of(pin0.begin(), pin0.end(), [](const TraceSegment& s) { return s.Value == TraceSegment::kBusy; }));
     QCOMPARE(pin0.back().Value, PinValue(rig.recorder().ValuesAt(end).Port(), 0));
     for (size_t i = 1; i < pin0.size(); ++i) QVERIFY(pin0[i - 1].ToUs <= pin0[i].FromUs);
+    // The port word merges as its pin does.
+    const auto& port = t.Words[kPortWord];
+    QVERIFY(port.size() <= static_cast<size_t>(end / pixel + 7));
+    QVERIFY(
+        std::any_of(port.begin(), port.end(), [](const TraceSegment& s) { return s.Value == TraceSegment::kBusy; }));
+    QCOMPARE(port.back().Value, static_cast<int>(rig.recorder().ValuesAt(end).Port()));
+  }
+
+  void tonesRestsAndPwmAreDrawnAsRecorded() {
+    StepRig rig(SoundProgram(), 2 * kSoundSteps);
+    const SignalRecorder& recorder = rig.recorder();
+    const int64_t end = recorder.EndTimeUs();
+    const std::vector<SignalEvent> sounds = SoundEvents(recorder);
+    QCOMPARE(sounds.size(), size_t{4});  // a tone and a rest in each pass
+    const TimelineTraces t = TracesIn(recorder, 0, end, 100);
+    QCOMPARE(t.Sounds.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      QCOMPARE(t.Sounds[i].FromUs, sounds[i].TimeUs);
+      QCOMPARE(t.Sounds[i].ToUs, SoundEndUs(sounds[i]));
+      QCOMPARE(t.Sounds[i].Hz, sounds[i].Kind == SignalKind::Tone ? sounds[i].Value : 0);
+      QCOMPARE(t.Sounds[i].DurationMs, sounds[i].Length);
+    }
+    const std::vector<SignalEvent> pwm = recorder.EventsOf(SignalKind::PWM, 0, end);
+    QVERIFY(!pwm.empty());
+    QCOMPARE(t.Pwm.size(), pwm.size());
+    for (size_t i = 0; i < pwm.size(); ++i) {
+      QCOMPARE(t.Pwm[i].TimeUs, pwm[i].TimeUs);
+      QCOMPARE(t.Pwm[i].Cycles, pwm[i].Length);
+    }
+    QCOMPARE(t.Pwm.front().Pin, 3);
+    QCOMPARE(t.Pwm.front().Duty, 128);
+    // A range from just before the second tone has nothing of the first pass.
+    const int64_t from = sounds[2].TimeUs - 500;
+    const TimelineTraces later = TracesIn(recorder, from, end, 100);
+    QCOMPARE(later.Sounds.size(), size_t{2});
+    QCOMPARE(later.Sounds.front().FromUs, sounds[2].TimeUs);
+    QCOMPARE(later.Pwm.size(), recorder.EventsOf(SignalKind::PWM, from, end).size());
+  }
+
+  void theValuesHoldAToneFromItsStartToItsEnd() {
+    StepRig rig(SoundProgram(), kSoundSteps);
+    const SignalRecorder& recorder = rig.recorder();
+    const std::vector<SignalEvent> sounds = SoundEvents(recorder);
+    QCOMPARE(sounds.size(), size_t{2});
+    const SignalEvent& tone = sounds[0];
+    QVERIFY(tone.Kind == SignalKind::Tone);
+    QVERIFY(sounds[1].Kind == SignalKind::Rest);
+    QCOMPARE(recorder.ValuesAt(tone.TimeUs - 1).ToneHzNow(), 0);
+    const SignalSnapshot begun = recorder.ValuesAt(tone.TimeUs);
+    QCOMPARE(begun.ToneHzNow(), tone.Value);
+    QCOMPARE(begun.ToneStartUs, tone.TimeUs);
+    QCOMPARE(begun.ToneEndUs, SoundEndUs(tone));
+    QCOMPARE(recorder.ValuesAt(SoundEndUs(tone)).ToneHzNow(), 0);
+    ValuesCache cache;
+    for (const int64_t at : {tone.TimeUs, SoundEndUs(tone), recorder.EndTimeUs()}) {
+      QCOMPARE(cache.At(recorder, at), recorder.ValuesAt(at));
+    }
   }
 
   void theValuesCacheFollowsARingThatWraps() {
